Nothing tells us when the committed seed corpus no longer matches what png_make_corpus makes. The program only writes. A seed that was renamed or dropped leaves its old file behind, and that file still counts for the corpus test. We want `png_make_corpus --check FOLDER` to leave the folder untouched and report each seed file that is missing or has different contents, and each .png file there that the program does not make. For differing contents it should say where they begin. The exit status should be 0 for a match, 1 for a mismatch and 2 for wrong usage or a missing folder. Plain writing must keep working as it does.

Today the program has one mode. `main` accepts exactly one argument, creates the folder, and the `put` lambda writes each seed with `fx::writeFile` as soon as it is built, counting in `written`. Nothing ever reads the folder back, so the only way to learn whether the committed files are current is to regenerate them and look at what the version control system says.

Even that misses one case, and the comment above `create_directories` admits it: files in the folder are not removed, so one whose name is no longer written stays behind. Regenerating leaves such a file exactly as it was, so it shows up as no change at all. This matters because the header comment says the corpus test holds the loader to the `ok_`, `bad_` and `edge_` prefixes for every committed file. A leftover therefore keeps imposing an expectation that no code here explains any more.

The simplest cure would be to delete unknown files while writing. I don't want that. A corpus folder is a place where a fuzzer or a person may have put an input of their own, and a generator that silently deletes it could destroy the only copy. Reporting is safe, and it also covers the other two ways of falling out of step: a seed that was never committed, and one whose contents have since changed.

The obstacle in the present structure is that building a seed and writing it are the same step. A check needs the full set of names before it can tell which files do not belong. So I turn the long body of `main` into `makeCorpus`, which returns a `Corpus`, a `std::map` from file name to bytes. `put` keeps its name and signature and now stores into the map, so the calls that build the seeds stay as they are. `writeCorpus` and `checkCorpus` then each take the finished map.

An alternative is to let `put` branch on the mode and either write or compare on the spot. That would be shorter, but the names would still have to be collected for the search for leftovers, and the mode would be mixed into the code that describes the pictures. With the map there is one list of seeds and two uses of it, and the lookup by name comes for free.

For plain writing the files and their contents are the same, as is the closing message. Two details shift. All seeds are now built before the folder is created, so if a picture fails to build, no partly filled folder results. The printed count is now the size of the map rather than the number of `put` calls. The two agree as long as no two seeds share a name; if two ever did, the later one would win, as the later write does today.

For a file with different contents, a bare "differs" would not help much. `std::mismatch` gives the first differing position, and `placeOf` turns it into a chunk type using `fx::listChunks`. I look the position up in the freshly made bytes rather than in the file from disk, because the made bytes are the reference and their chunk names are known to be printable.

The chunk name is worth having because of compression. The pixels follow a fixed sequence, but the compressed bytes probably depend on the zlib version behind libpng. Someone with another version may see many files differ, all starting in `IDAT`, which points to the compressor. A difference starting in `IHDR` or `PLTE` points to a changed picture. I considered comparing decoded pixels instead, but broken seeds have none, and for those the exact bytes are the whole point. The header comment explains how to read an `IDAT` difference.

Take a seed `ok_a.png` and a committed copy whose byte 24 differs. Under the present lines, the program overwrites the copy and says only how many files it wrote. With `--check`, byte 24 lies in the header chunk, which starts at byte 8 after the signature and ends before byte 33, so the output is `ok_a.png: differs at byte 24 (IHDR)` and the exit status is 1. If the folder also holds `ok_old.png`, which no seed uses, today's run leaves it without a word, while the check prints `ok_old.png: not made by this program`.

Lengths need care. `std::mismatch` with both end iterators stops at the shorter input, so a committed file cut to 200 bytes of a 300-byte seed is reported at byte 200. If the committed file has extra bytes at the end, the position equals the size of the made seed, which no chunk contains, and `placeOf` says `outside any whole chunk`. The same wording covers damaged seeds whose chunks stop fitting partway, because `listChunks` stops at the first chunk that does not fit. Positions below 8 are the signature, and this also takes care of an empty seed.

The search for leftovers looks only at names ending in `.png`, because those are the only names this program ever produces. Fuzzer finds without that extension are not reported. Directory order is unspecified, so I sort the leftovers before printing; seeds already come in name order from the map, which makes the output the same from run to run. A seed name that exists but is not a regular file counts as missing, and a file that cannot be opened raises `std::runtime_error`, in keeping with the helper that writes files.

On the command line, `--check` is recognised only as the first argument, and a folder must follow it. That changes one odd case: `png_make_corpus --check` alone would today create a folder of that name and fill it, and will now print the usage text and return 2. Forgetting the folder is a far likelier reason for typing that than wanting such a folder, and `./--check` still reaches one. The usage text has to mention the new option as well.

The exit status separates two kinds of failure. A mismatch gives 1, so a build step can fail on it. Wrong usage gives 2 as it does now, and so does a path that is not a folder. Without the latter test, a mistyped path would list every seed as missing and then end in an exception from `directory_iterator`. The check must also never call `create_directories`, which is why that call moves into `writeCorpus`.

A test should write into an empty folder, check it and expect status 0. From there it should remove one file, change one byte in another and add a stray `.png`, then expect three lines, status 1 and a folder that the check has left alone. An appended byte and a nonexistent folder deserve cases of their own. Whether the committed corpus passes right away still has to be checked, since that depends on the library versions it was made with.

@@ -7,6 +7,13 @@
 // tests/test_png_corpus.cpp holds the loader to that for every committed file.
 //
 //   png_make_corpus tests/fuzz/corpus
+//
+// With --check it writes nothing and compares the folder with what it would write. It names
+// the files that are missing, differ or are not made here, and returns 1 if there are any.
+// A difference that starts in IDAT may only mean another version of zlib, which need not
+// pack the same pixels into the same bytes.
+//
+//   png_make_corpus --check tests/fuzz/corpus
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +36,8 @@
 namespace fx = rimeholt::testing;
 using namespace std::string_view_literals;
 using Bytes = std::vector<std::uint8_t>;
+// The seeds by file name, extension included.
+using Corpus = std::map<std::string, Bytes>;
 
 // Samples stored for one pixel. Grey has one, and so has a palette picture, whose sample is an
 // index into the palette; both take the default.
@@ -77,6 +90,16 @@
     return f;
 }
 
+// The contents of the file at `path`; throws std::runtime_error if it cannot be opened.
+Bytes readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes concat(const Bytes& a, const Bytes& b)
 {
     Bytes out = a;
@@ -110,6 +133,22 @@
 Bytes cut(const Bytes& png, std::size_t size)
 {
     return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(std::min(size, png.size())));
+}
+
+// Says for a report which part of the file byte `at` belongs to. A chunk counts from its length
+// field to the end of its CRC.
+std::string placeOf(const Bytes& png, std::size_t at)
+{
+    if (at < 8) {
+        return "signature";
+    }
+    for (const fx::PngChunk& chunk : fx::listChunks(png)) {
+        if (at >= chunk.offset && at < chunk.end()) {
+            return chunk.type;
+        }
+    }
+    // Past the end, or in a seed whose chunks are broken from some point on.
+    return "outside any whole chunk";
 }
 
 // Sets one byte of a chunk's data and, unless told not to, its CRC to match.
@@ -164,23 +203,11 @@
     return Bytes(s.begin(), s.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    // A folder that already exists is fine. Files in it are not removed, so one whose name is no
-    // longer written here stays behind.
-    std::filesystem::create_directories(folder);
-    int written = 0;
-    auto put = [&](const std::string& name, const Bytes& bytes) {
-        fx::writeFile((folder / (name + ".png")).string(), bytes);
-        ++written;
-    };
+// Builds all the seeds in memory, for writing or for comparing.
+Corpus makeCorpus()
+{
+    Corpus corpus;
+    auto put = [&](const std::string& name, const Bytes& bytes) { corpus[name + ".png"] = bytes; };
 
     // Every colour type and depth the format allows, a few interlaced.
     for (int depth : {1, 2, 4, 8, 16}) {
@@ -320,6 +347,80 @@
         return shorter;
     }());
 
-    std::printf("wrote %d files into %s\n", written, folder.string().c_str());
+    return corpus;
+}
+
+void writeCorpus(const Corpus& corpus, const std::filesystem::path& folder)
+{
+    // A folder that already exists is fine. Files in it are not removed, so one whose name is no
+    // longer written here stays behind until checkCorpus points it out.
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : corpus) {
+        fx::writeFile((folder / name).string(), bytes);
+    }
+}
+
+// Prints a line for each file that is missing, differs from its seed or is no seed at all, and
+// returns how many there are. Changes nothing in the folder.
+int checkCorpus(const Corpus& corpus, const std::filesystem::path& folder)
+{
+    int wrong = 0;
+    for (const auto& [name, bytes] : corpus) {
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::is_regular_file(path)) {
+            std::printf("%s: missing\n", name.c_str());
+            ++wrong;
+            continue;
+        }
+        const Bytes found = readFile(path);
+        if (found != bytes) {
+            // If one is the beginning of the other, this is the length of the shorter one.
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+            const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+            std::printf("%s: differs at byte %zu (%s)\n", name.c_str(), at, placeOf(bytes, at).c_str());
+            ++wrong;
+        }
+    }
+
+    // Every seed's name ends in .png, so a file without that ending is no leftover of ours.
+    std::vector<std::string> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && corpus.count(name) == 0) {
+            strays.push_back(name);
+        }
+    }
+    // A folder is listed in no particular order.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays) {
+        std::printf("%s: not made by this program\n", name.c_str());
+        ++wrong;
+    }
+    return wrong;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && argv[1] == "--check"sv;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check && !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "%s: not a folder\n", folder.string().c_str());
+        return 2;
+    }
+
+    const Corpus corpus = makeCorpus();
+    if (check) {
+        const int wrong = checkCorpus(corpus, folder);
+        std::printf("checked %zu seeds against %s: %d wrong\n", corpus.size(), folder.string().c_str(), wrong);
+        return wrong == 0 ? 0 : 1;
+    }
+    writeCorpus(corpus, folder);
+    std::printf("wrote %zu files into %s\n", corpus.size(), folder.string().c_str());
     return 0;
 }
